The request pacer can be constructed with a rate of its own, but the tests only ever build it with the default of two requests a second. A pacer that ignored or misapplied the rate it is given would therefore still pass. Please cover other rates that divide a second into whole milliseconds, from one up to ten requests a second. For these rates the tests should check the wait between requests, including after a long idle spell, and that no one-second window holds more starts than the rate allows. The existing checks at the default rate must stay as strict as they are.

`RequestPacer` has an explicit constructor that takes `requestsPerSecond` and defaults it to 2. Both existing pacer tests declare a plain `RequestPacer pacer;`, so the argument is never passed. The class promises a configurable rate, and the tests hold it to one value of that rate. If the constructor dropped its argument and always used half a second, these tests would still be green.

The behaviour to expect at another rate follows from the checks that exist. At the default rate, `WaitBefore(start)` gives 0 ms before anything has started and 500 ms right after `Started(start)`, which is one second divided by two. The natural reading for a rate N is a gap of one second divided by N. The private member `gap_` is a single duration, so the constructor probably computes exactly that quotient, though I am inferring this from the declaration.

Two properties need to be pinned at each rate, because neither is enough alone. The exact gap catches a pacer that is too slow or too fast for a single pair of requests. The window property, that N + 1 starts never fall within one second, is the reason the pacer exists, and it is checked over a long run of requests. A pacer stuck at 500 ms would satisfy the window check at four a second, because it is merely slower than it needs to be, so the exact check must accompany it.

For the exact gap I use a table of rates and gaps, in the form of a local struct array. At a rate of 4, the wait right after a start must be 250 ms, and 40 ms later it must be 210 ms. The present tests have no such expectation, and a pacer that ignored its argument would return 500 ms and 460 ms there. I also include 2 with 500 ms, since passing the default value explicitly should give the same gap as leaving it out.

The same table is a good place for the idle case. When a request starts an hour after the previous one, the following request must again wait a full gap, because unused time must not turn into credit for a burst. At a rate of 10 that means 100 ms after the start at `start + 1h`, not zero. This follows from the promise to keep requests at most so many a second, and from the class holding only one `last_` time point.

The window check needs a simulated sender, and the default-rate test already contains one: 40 requests, each waiting as told, with a small extra delay after some of them. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper that takes a pacer and returns the start times. The default-rate test then calls the helper and keeps its own loop and its `EXPECT_GE` against 1 s untouched. Taking the pacer by value is enough, as the caller only needs the starts.

The extra delays cannot simply be carried over to every rate. They are multiples of 70 ms up to 280 ms, which is always shorter than the 500 ms gap, so each start lands exactly when the gap ends and the window check runs right at its limit. At ten a second the gap is 100 ms, and delays of 140, 210 or 280 ms would stretch the run so far that a gap that is slightly too short could go unnoticed. I therefore scale the step as 140 ms divided by the rate. The longest delay is four steps, at most 560 ms divided by the rate, which stays below the gap.

At a rate of 2 this step is 70 ms, so the delays for the default test are the same as in the present loop, and its starts still run 5 s, 5.5 s, 6 s and so on. At a rate of 4 the step is 35 ms. The starts then fall at 5 s, 5.25 s, 5.5 s, 5.75 s and 6 s, so the fifth start is exactly one second after the first. That satisfies the bound with nothing to spare, which is what makes the check sharp.

I choose 1, 4, 5 and 10 for the window check, since 2 is already covered by the default-rate test. A rate such as 3 does not divide a second evenly. If the clock counts nanoseconds and the quotient is truncated, three gaps add up to 999999999 ns, one short of a second, and the test would be demanding a rounding rule that the header does not state. Zero and negative rates are likewise undocumented, so I do not invent an expectation for them.

With more than one rate, the distance between the compared starts has to vary, so the inner loop compares each start with the one N places earlier. An `ASSERT_GT` on the number of starts ensures that this loop actually runs for every rate. Each failure message names the rate, and the window check also names the request, in the same way that the default test names its request.

The remaining changes are small. Several places now need the pacer's time point type, so a short alias for it replaces the long spelling in the spacing test as well. I include `<chrono>` and `<cstddef>` directly, because the tests use durations and `std::size_t` by name. Only test code is affected, so the pacer's behaviour is the same for the rest of the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace teska::forward {
@@ -11,6 +13,24 @@
 
 using Kind = PostAnswer::Kind;
 using namespace std::chrono_literals;
+using TimePoint = RequestPacer::Clock::time_point;
+
+// The starts of 40 requests from a sender that asks again at once, or a little later, whenever it
+// may. `requestsPerSecond` is the rate of `pacer`; the little delays shrink as it grows.
+std::vector<TimePoint> StartsOfABusySender(RequestPacer pacer, int requestsPerSecond) {
+  std::vector<TimePoint> starts;
+  TimePoint now{5s};
+  // 70 ms at two a second. Four steps, the longest delay, stay shorter than the gap at any rate.
+  const std::chrono::milliseconds step = 140ms / requestsPerSecond;
+  for (int request = 0; request < 40; ++request) {
+    now += pacer.WaitBefore(now);
+    pacer.Started(now);
+    starts.push_back(now);
+    // Extra delays of 0 to 4 steps, so some requests ask at once and some ask between slots.
+    now += step * (request % 3 == 0 ? 0 : request % 5);
+  }
+  return starts;
+}
 
 // 2xx is Sent. 4xx is Rejected, except 401, 403, 404 and 405, which stop the queue, and 408 and
 // 429, which retry. Redirects, 5xx, 1xx, 0 and out-of-range codes such as 600 are all retried.
@@ -69,7 +89,7 @@
 TEST(RequestPacer, LetsTheFirstRequestGoAndSpacesTheNextHalfASecond) {
   RequestPacer pacer;
   // An arbitrary point on the clock; only differences from it matter.
-  const RequestPacer::Clock::time_point start{1000s};
+  const TimePoint start{1000s};
   EXPECT_EQ(pacer.WaitBefore(start), 0ms);
   pacer.Started(start);
   EXPECT_EQ(pacer.WaitBefore(start), 500ms);
@@ -80,18 +100,7 @@
 }
 
 TEST(RequestPacer, NeverLetsThreeRequestsIntoOneSecond) {
-  RequestPacer pacer;
-  std::vector<RequestPacer::Clock::time_point> starts;
-  RequestPacer::Clock::time_point now{5s};
-  // A sender that asks again at once, or a little later, whenever it may.
-  for (int request = 0; request < 40; ++request) {
-    now += pacer.WaitBefore(now);
-    pacer.Started(now);
-    starts.push_back(now);
-    // Extra delays of 0, 70, 140, 210 or 280 ms, so some requests ask at once and some ask between
-    // slots.
-    now += std::chrono::milliseconds(request % 3 == 0 ? 0 : 70 * (request % 5));
-  }
+  const auto starts = StartsOfABusySender(RequestPacer(), 2);
   // Any two starts two apart must be at least a second apart, so no one-second window holds three
   // starts.
   for (std::size_t third = 2; third < starts.size(); ++third) {
@@ -99,5 +108,38 @@
   }
 }
 
+// The gap is one second divided by the rate. Two a second, given outright, matches the default.
+TEST(RequestPacer, SpacesRequestsByTheRateItIsGiven) {
+  const struct {
+    int PerSecond;
+    std::chrono::milliseconds Gap;
+  } cases[] = {{1, 1000ms}, {2, 500ms}, {4, 250ms}, {5, 200ms}, {10, 100ms}};
+  const TimePoint start{1000s};
+  for (const auto& row : cases) {
+    RequestPacer pacer(row.PerSecond);
+    EXPECT_EQ(pacer.WaitBefore(start), 0ms) << row.PerSecond << " a second";
+    pacer.Started(start);
+    EXPECT_EQ(pacer.WaitBefore(start), row.Gap) << row.PerSecond << " a second";
+    EXPECT_EQ(pacer.WaitBefore(start + 40ms), row.Gap - 40ms) << row.PerSecond << " a second";
+    EXPECT_EQ(pacer.WaitBefore(start + row.Gap), 0ms) << row.PerSecond << " a second";
+    // An idle hour earns no burst: the gap counts from the latest start.
+    pacer.Started(start + 1h);
+    EXPECT_EQ(pacer.WaitBefore(start + 1h), row.Gap) << row.PerSecond << " a second";
+  }
+}
+
+// At N a second, any two starts N apart must be at least a second apart.
+TEST(RequestPacer, NeverLetsMoreThanItsRateIntoOneSecond) {
+  for (const int perSecond : {1, 4, 5, 10}) {
+    const auto starts = StartsOfABusySender(RequestPacer(perSecond), perSecond);
+    const auto apart = static_cast<std::size_t>(perSecond);
+    ASSERT_GT(starts.size(), apart);
+    for (std::size_t last = apart; last < starts.size(); ++last) {
+      EXPECT_GE(starts[last] - starts[last - apart], 1s)
+          << perSecond << " a second, request " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teska::forward
